The runtime tests show that jobs and tasks run, but nothing checks where they run or what the runtime's executor promises. A job that ran on asio's timer thread would still be counted as a success. I want the suite to check four things. Jobs, and tasks that wake from a sleep, run on the runtime's own workers. One runtime's workers do not count as another's. Work handed to the executor on a worker runs at once unless blocking is ruled out. A tracked executor keeps join() waiting. Blocking database and HTTP calls depend on this placement.

The stress test in this suite posts jobs from four outside threads, lets each job post another, and compares the counter `ran` with `2 * kPosters * kJobs + 1`. With `kPosters` at 4 and `kJobs` at 500, that is 4001. This proves that nothing is lost or run twice, but it says nothing about which thread did the counting. The jobs only increment an atomic, and any thread can do that.

That gap matters because of how the runtime is built. Its header says that timers run on a thread of asio's own, which hands their completions to the workers, and that blocking database and HTTP calls run inside tasks on the pool's threads. If the handover broke, a task would continue on the timer thread after its sleep, and a blocking call there would hold up other timers. The current count would still come out right.

The executor carries the rules that decide this. It offers `running_in_this_thread()`, it may run a function at once when called on a worker, it can be told never to do so, and its tracked form keeps `join()` waiting. asio relies on these answers when it dispatches a coroutine, so a mistake would probably show up as odd ordering or an early shutdown, far from its cause. I want direct checks on these rules instead of hoping that a task test happens to trip over them.

For placement I prefer to ask the executor itself over comparing thread ids. Collecting ids would need a lock and a set. It would also only show that the ids differ from the test thread's id, which the timer thread satisfies too. `running_in_this_thread()` is documented as true on one of this runtime's workers, which is exactly the question.

The stress test is the best place to ask it at scale, because its jobs come from outside threads, from workers and from a task that wakes from a sleep. I put the question and the increment into one small function, `count_run`, which adds to `strays` when the caller is not on a worker and then adds to `ran`. The existing total keeps its meaning, and a second check requires `strays` to be 0.

Take one concrete fault: the sleeper resumes on the timer thread but still posts its job correctly. Under the present lines `ran` is 4001 and the test passes. With the new check in `sleep_then_spawn`, made right after the sleep, `strays` becomes 1 and the test fails, while `ran` is still 4001. The two numbers therefore tell a lost job apart from a misplaced one.

The same question is worth asking after exceptions have been contained. That test already runs `answer()` through `block_on` to show that the runtime lives on. I follow it with `wakes_on_worker`, a coroutine that sleeps for 1ms and returns whether it is on a worker. It takes the runtime as a pointer parameter and captures nothing, so no lambda's lifetime is involved.

A check that only ever expects true could be satisfied by an executor that always answers true. So one new test also looks for the negative answers. The test thread must not count as a worker, and a worker of `runtime` must not count as a worker of `other`. The flag `foreign` starts as true and `own` starts as false, so if the function never ran, both checks would fail instead of passing by accident.

That test hands its function over with `blocking.possibly` from the test thread. This covers a further case: permission to run at once applies only on a worker, so from outside the function still has to move to the pool. If it ran inline on the test thread, `own` would be false. The flags need not be atomic, because the test reads them only after `join()` has waited for the work.

For the inline rule I use a runtime with one worker and record an order. A job first submits a function that pushes 3 with `blocking.never`, then one that pushes 1 with `blocking.possibly`, and finally pushes 2 itself. Since the single worker is busy with the job, the never-blocking function cannot start until the job returns, and the expected order is 1, 2, 3. If the never form ran inline, the result would be 3, 1, 2. If the possibly form were queued, 2 would come first. With more workers the queued function could start early on another thread, so the size of 1 is essential to the test.

I set both blocking properties explicitly through `require` and do not lean on what `executor()` returns by default. The header does not say which default the runtime hands out, and a test should not freeze that choice by accident. The same reasoning applies to tracked work, where I ask for `outstanding_work.tracked` by name.

The tracked case needs a second thread, because `join()` is expected to block. The executor lives in a `std::optional`, so the test decides exactly when it goes away. After 30ms the joiner must not have returned. The test then submits one function through the same executor, releases the executor and joins the thread, and `ran` must be 1. This shows that `join()` waits while the pool is idle, and that work arriving during that wait still runs.

The 30ms pause cannot make a correct runtime fail: as long as the executor exists, `joined` has to stay false, however slow the machine is. On a very slow machine the joiner might not have reached `join()` yet, which weakens that one check but does not make it flaky. The opposite fault, a tracked executor that never releases its count, would make the test hang. I accept that, because a timeout would leave a blocked thread that still uses the runtime, and there is no safe way to end it.

The assertions that exist today keep their expected values, and the comment above the stress test has to mention placement now that it is checked. The tests use atomics, `std::chrono` literals and now `std::optional`, so I include those standard headers directly and do not count on `common/runtime.h` to bring in the first two. The opening comment also gains a line about the executor, so that a reader knows this suite is where its rules are pinned down.

@@ -1,9 +1,13 @@
 // Tasks: spawn, sleep, abort at the next suspension point, and no exception escaping a task.
+// The executor: which threads are its workers, what runs at once, and what keeps join() waiting.
 #include "common/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,11 @@
   co_await common::sleep(10ms);
   *ran = true;
   throw std::runtime_error("contained");
+}
+
+common::Task<bool> wakes_on_worker(common::Runtime* runtime) {
+  co_await common::sleep(1ms);
+  co_return runtime->executor().running_in_this_thread();
 }
 
 common::Task<int> answer() {
@@ -71,11 +80,20 @@
   }
   EXPECT_TRUE(task.finished());
   EXPECT_EQ(common::block_on(runtime, answer()), 42);  // the runtime lives on
+  EXPECT_TRUE(common::block_on(runtime, wakes_on_worker(&runtime)));
 }
 
-common::Task<void> sleep_then_spawn(common::Runtime* runtime, std::atomic<int>* ran) {
+// Counts one run, and a stray when it happens on a thread that is not one of the workers.
+void count_run(common::Runtime& runtime, std::atomic<int>& ran, std::atomic<int>& strays) {
+  if (!runtime.executor().running_in_this_thread()) ++strays;
+  ++ran;
+}
+
+common::Task<void> sleep_then_spawn(common::Runtime* runtime, std::atomic<int>* ran,
+                                    std::atomic<int>* strays) {
   co_await common::sleep(20ms);
-  common::spawn_blocking(*runtime, [ran] { ++*ran; });
+  if (!runtime->executor().running_in_this_thread()) ++*strays;
+  common::spawn_blocking(*runtime, [=] { count_run(*runtime, *ran, *strays); });
 }
 
 common::Task<void> sleep_holding(std::shared_ptr<int> held) {
@@ -83,12 +101,14 @@
   ++*held;
 }
 
-// Work posted at once from outside threads and from the workers themselves runs exactly once, and
-// join() also waits for a task that is only sleeping and for the work it starts afterwards.
+// Work posted at once from outside threads and from the workers themselves runs exactly once and
+// on a worker, and join() also waits for a task that is only sleeping and for the work it starts
+// afterwards.
 TEST(Runtime, EveryJobRunsOnceAndJoinWaitsForAllOfThem) {
   common::Runtime runtime(4);
   std::atomic<int> ran{0};
-  common::spawn(runtime, sleep_then_spawn(&runtime, &ran), "sleeper");
+  std::atomic<int> strays{0};
+  common::spawn(runtime, sleep_then_spawn(&runtime, &ran, &strays), "sleeper");
   constexpr int kPosters = 4;
   constexpr int kJobs = 500;
   std::vector<std::thread> posters;
@@ -96,8 +116,8 @@
     posters.emplace_back([&] {
       for (int i = 0; i < kJobs; ++i) {
         common::spawn_blocking(runtime, [&] {
-          ++ran;
-          common::spawn_blocking(runtime, [&] { ++ran; });
+          count_run(runtime, ran, strays);
+          common::spawn_blocking(runtime, [&] { count_run(runtime, ran, strays); });
         });
       }
     });
@@ -105,6 +125,25 @@
   for (auto& poster : posters) poster.join();
   runtime.join();
   EXPECT_EQ(ran, 2 * kPosters * kJobs + 1);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST(Runtime, JoinWaitsWhileATrackedExecutorExists) {
+  common::Runtime runtime(1);
+  std::optional<common::Runtime::Executor> work(
+      runtime.executor().require(asio::execution::outstanding_work.tracked));
+  std::atomic<int> ran{0};
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    runtime.join();
+    joined = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(joined);
+  work->execute([&] { ++ran; });  // the idle pool still takes work
+  work.reset();
+  joiner.join();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Runtime, DestroyingTheRuntimeAbandonsWaitingTasks) {
@@ -118,6 +157,35 @@
   EXPECT_TRUE(watch.expired());  // the abandoned task's frame is gone with the runtime
 }
 
+TEST(Runtime, OnlyItsOwnWorkersCountAsRunningInThisThread) {
+  common::Runtime runtime(1);
+  common::Runtime other(1);
+  bool own = false;
+  bool foreign = true;
+  EXPECT_FALSE(runtime.executor().running_in_this_thread());
+  runtime.executor().require(asio::execution::blocking.possibly).execute([&] {
+    own = runtime.executor().running_in_this_thread();
+    foreign = other.executor().running_in_this_thread();
+  });
+  runtime.join();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+}
+
+// With a single worker, queued work cannot start before the job that queued it has returned.
+TEST(Runtime, ExecutorRunsAtOnceOnAWorkerUnlessToldNeverToBlock) {
+  common::Runtime runtime(1);
+  std::vector<int> order;
+  common::spawn_blocking(runtime, [&] {
+    auto executor = runtime.executor();
+    executor.require(asio::execution::blocking.never).execute([&] { order.push_back(3); });
+    executor.require(asio::execution::blocking.possibly).execute([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  runtime.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Runtime, BlockOnReturnsTheTaskValue) {
   common::Runtime runtime(1);
   int value = common::block_on(runtime, answer());
